The personal code field in the employee window gives the user no way to see which birth date the typed code stands for. A code that belongs to somebody else still passes its check digit, so the mix-up is easy to miss. Please let the user read the birth date from the field's tooltip, kept up to date as the code changes and captioned in the window's language. A code that fails its check, or that contains no real date, should show no tooltip. What is saved and what is asked on saving must stay as it is.

The constructor declares EIsikukood with its own steps, and the collect step passes the field's text to SetIsikukood for a user for whom naebIsikukoodi() is true. After that the constructor goes straight on to EKood. Nothing there reads the meaning of the code, although an Estonian personal code carries the birth date in its first seven digits. The user sees eleven digits and has to decode them by eye.

The existing check does not close this gap. IsikukoodOnKorrektne looks at the length, the digits and the check digit, and its contract says that neither the birth date nor the century digit is checked. A code copied from the wrong person is therefore correct as far as this function can tell. A readable birth date is the quickest thing a user can compare with the document at hand.

I prefer a tooltip to a new row in the form. A row declared through the binder would become one more field, which the binder clears, shows and sets read-only, and a plain label would probably be disabled whenever the window is read-only. It would also need space in a small window. A second question on saving is the other option, but it would interrupt saves that go through today, and nobody asks for that. The tooltip only informs.

The date calculation belongs in a local function that first calls IsikukoodOnKorrektne, so a half-typed or wrong code gives no date. The first digit selects the century in pairs: 1 and 2 mean 1800, 3 and 4 mean 1900, 5 and 6 mean 2000, 7 and 8 mean 2100. A first digit of 0 or 9 has no century and gives no date. The next three pairs of digits are year, month and day, and QDate itself rejects an impossible combination. I trim the text before decoding, so blanks after the code do not matter.

Two inputs show the difference. For 58002010016 the weighted sum of the first ten digits is 39, which leaves 6 modulo 11, so the check digit matches. Today the field says nothing about this code; with the change its tooltip reads "Sünniaeg: 01.02.2080", and a date in the future at once looks suspicious. For 58002300016 the sum is 50, which also leaves 6, so this code passes the same check. Its date would be 30 February 2080, QDate is invalid, and the tooltip stays empty.

The tooltip has to follow the text however it changes, so I connect to textChanged instead of textEdited. The latter fires only for typing, while showing another employee sets the text from the program. Clearing the controls probably reaches the same signal, provided that the binder does not block signals while it clears; that is worth checking. A user without the right to see codes gets an empty text from GetIsikukood, so no birth date appears for that user either.

The caption needs a place that both the constructor and DoSetFormLanguage can reach. The signal handler runs long after the language is set, and a new member would mean changing the class declaration. A dynamic property on the line edit holds the caption with the widget it describes. The constructor sets the Estonian word, and DoSetFormLanguage replaces it after its early return for uilEstonian, so only another language gets "Date of birth". It then rebuilds the tooltip, because a code may already be in the field.

A test should set 58002010016 and expect the exact tooltip, then change the last digit and expect an empty one. It should also cover 58002300016, a text with blanks after a correct code, a cleared field, and the English caption when the language is switched while a code is present. The collected value needs no new expectation, because the handler only reads the text and sets the tooltip.

@@ -7,15 +7,45 @@
 #include "forms/base/FieldBinder.h"
 #include "forms/base/MsgDlg.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int NimeLength = 80;
 constexpr int IsikukoodLength = 11;
 constexpr int KoodLength = 15;
+
+// The property of the personal code's field that holds the birth date's caption in the form's language.
+constexpr char SynniaegNimetus[] = "SynniaegNimetus";
+
+// The birth date in a personal code: the first digit gives the century (1 and 2: 1800, 3 and 4: 1900 and
+// so on to 8), the next six the year, month and day. Invalid when the code fails its check or holds no
+// real date.
+QDate IsikukoodiSynniaeg(const QString& kood)
+{
+    QString vead;
+    if (!IsikukoodOnKorrektne(kood, vead))
+        return {};
+    const int sajand = kood.left(1).toInt();
+    if (sajand < 1 || sajand > 8)
+        return {};
+    const int aasta = 1800 + (sajand - 1) / 2 * 100 + kood.mid(1, 2).toInt();
+    return QDate(aasta, kood.mid(3, 2).toInt(), kood.mid(5, 2).toInt());
+}
+
+// Shows the birth date of the field's code as its tooltip; no tooltip when the code gives none.
+void NaitaSynniaeg(QLineEdit* edit)
+{
+    QString tekst;
+    if (const QDate synniaeg = IsikukoodiSynniaeg(edit->text().trimmed()); synniaeg.isValid())
+        tekst = edit->property(SynniaegNimetus).toString() + QStringLiteral(": ")
+                + synniaeg.toString(QStringLiteral("dd.MM.yyyy"));
+    edit->setToolTip(tekst);
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
                          if (const Ref<IBOTooline> t(supports<IBOTooline>(bo)); t && naebIsikukoodi())
                              t->SetIsikukood(EIsikukood->text());
                      });
+    // The tooltip follows the code, whether typed or shown from an object.
+    EIsikukood->setProperty(SynniaegNimetus, QStringLiteral("Sünniaeg"));
+    connect(EIsikukood, &QLineEdit::textChanged, this, [this] { NaitaSynniaeg(EIsikukood); });
     EKood = f.Text(QStringLiteral("EKood"), QStringLiteral("&Tabeli nr"), QStringLiteral("ExternID"))
                 .MaxLength(KoodLength)
                 .Hint(QStringLiteral("Töölise kood väliste andmebaasidega sünkroniseerimiseks"));
@@ -83,6 +116,8 @@
     TFBaseDataWnd::DoSetFormLanguage(language);
     if (language == uilEstonian)
         return;
+    EIsikukood->setProperty(SynniaegNimetus, QStringLiteral("Date of birth"));
+    NaitaSynniaeg(EIsikukood);
     const QStringList& captions = GUIConstants().ColumnTootajaCaptions;
     const struct {
         const char* field;
